A part whose XML declaration says `encoding="windows-1252"` is read wrongly today. Its bytes above 127 are taken as UTF-8, so accented letters, curly quotes and the euro sign come out as broken text. When such a part is saved, those bytes go out unchanged under a declaration that now says UTF-8, which makes the saved part invalid. Parts that declare windows-1252, in any letter case, should be read with the right characters and saved as real UTF-8. The memory estimate for such parts should also cover what reading them takes. Other parts should read as they do now.

`ParseXmlPart` hands the raw bytes to `load_buffer` with `pugi::encoding_auto` and leaves the choice of encoding to pugixml. That automatic choice recognises the UTF-8, UTF-16 and UTF-32 forms from a byte order mark or from the first bytes of the part. From the declaration it recognises only Latin-1, under the names iso-8859-1 and latin1. Any other declared name falls back to UTF-8, and windows-1252 is one of those names.

pugixml does not validate UTF-8 while it parses, so the fallback is silent. The byte 0xE9, which is é in windows-1252, lands in the tree as a lone 0xE9, and `ParseXmlPart` still returns true. Whatever later turns that text into UTF-16 for a cell probably yields a replacement character or swallows the bytes that follow.

Saving makes it worse. `SerializeXmlPart` sets the declared encoding to UTF-8, on the assumption stated in its comment that the tree holds properly decoded text. For a windows-1252 part that assumption is false, so the output claims UTF-8 and contains bytes that are not UTF-8. A part that was correct when it came in goes out malformed.

Take `<?xml version="1.0" encoding="windows-1252"?><t>` followed by the single byte 0xE9 and `</t>`. At present the text of `t` is that one byte, and the serialized part contains the same byte under `encoding="UTF-8"`. With the new code the text is the two bytes C3 A9, and the serialized part is valid UTF-8. With 0x80 in place of 0xE9, the text becomes E2 82 AC, which is the euro sign.

The smallest idea would be to pass `pugi::encoding_latin1` when the declaration says windows-1252. The two encodings agree from 0xA0 upward, so é would come out right. They differ from 0x80 to 0x9F, however, where windows-1252 puts the euro sign, the curly quotes and the dashes, while Latin-1 has only control characters. The euro sign would become U+0080, which is hard to notice and still wrong, so I do not want that shortcut.

Refusing such parts would be honest, but `ParseXmlPart` returns false for XML that is not well-formed, and these parts are well-formed. Decoding them takes only a small table, so I convert the bytes to UTF-8 first and then call `load_buffer` with `pugi::encoding_utf8`. The parse flags stay the same, which means whitespace and the declaration are treated as in every other part.

The table `kWindows1252High` needs 32 entries, for 0x80 to 0x9F only, because every other byte stands for the code point of the same value. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned. I map them to the control codes of the same value, as web browsers do, so that one stray byte does not lose the whole part. Every code point involved fits in a `char16_t`, so the UTF-8 encoder needs only the one, two and three byte forms.

The declaration has to be examined before pugixml sees the part, so `DeclaredEncoding` reads it from the raw bytes. It accepts only a part that starts with `<?xml` followed by white space, and it looks no further than the closing `?>`. A processing instruction such as `<?xml-stylesheet` therefore does not match, and an `encoding` attribute deeper in the part is never mistaken for the declared one. White space around the equals sign and both kinds of quote are allowed, as XML allows them.

This strict start also settles conflicts between the declaration and the actual bytes. A part with a UTF-8 byte order mark does not begin with `<`, and a UTF-16 part does not begin with those five consecutive bytes. Both keep going through `pugi::encoding_auto`, even if their declaration names windows-1252. Encoding names are case-insensitive in XML, so `Windows-1252` has to match too. I compare ASCII letters by hand rather than use a locale-dependent function.

The tree keeps the declaration as it was read, so it still says windows-1252 after parsing. That is harmless, because `SerializeXmlPart` already rewrites the value to UTF-8, and after this change the rewrite tells the truth for these parts. I leave its logic alone and only name the second encoding in its comment.

`XmlMemoryEstimate` does need a change, because it promises an upper bound and the workbook reader adds its result up over the parts. Conversion costs more in two ways. The converted string exists next to the copy that `load_buffer` makes, and both can be longer than the source, since a byte may grow to two or three. The copy of the cell text made for saving grows in the same way. The UTF-16 copy does not, because each windows-1252 byte is still one UTF-16 unit.

If growth is the number of bytes that conversion adds, the two buffers take twice the part's size plus twice the growth, and the saved text takes at most one more growth. The present sum already contains the size once, so the extra term is the size plus three times the growth. For a 53-byte part whose only high byte is 0x80, the growth is 2 and the estimate rises by 59. `Windows1252Growth` computes this without allocating, which suits a function meant to run before parsing, and the converter uses the same number to reserve its output exactly.

A part that declares windows-1252 but holds only ASCII gives the same tree as before, because ASCII bytes convert to themselves. Only its estimate rises, by its own size, for the second buffer that really exists during parsing. For parts with any other declaration, or none, `IsWindows1252` returns false, so both the parse call and the estimate are what they are today. A part that declares windows-1252 but in fact contains UTF-8 will now be decoded as it declares itself, which I think is the right reading of the declaration.

Tests should parse parts with 0xE9, 0x80 and 0x92 and compare both the text in the tree and the serialized bytes. They should cover a mixed-case encoding name, single quotes around it, and a UTF-8 byte order mark in front of a windows-1252 declaration. One case should check that an iso-8859-1 part and a UTF-16 part still read as before. For the estimate, a test can compare two parts that differ only in one high byte: 0x80 should add 6 over an ASCII letter, and 0xE9 should add 3.

@@ -2,7 +2,8 @@
  * Reads, sizes and writes the XML of package parts. XmlMemoryEstimate can judge a part before
  * ParseXmlPart builds its tree, which the lookup functions then search by local name. Output is
  * appended to a string, either from the tree through StringWriter or directly from text through
- * the escape table.
+ * the escape table. The tree always holds UTF-8: pugixml converts the encodings it knows, and a
+ * part declared as windows-1252, which it does not know, is converted here first.
  */
 #include "platform/spreadsheet/XmlPart.h"
 
@@ -21,6 +22,21 @@
  private:
   std::string& out_;
 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, for one) stand for the control code of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr char16_t Windows1252CodePoint(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c >= 0x80 && c < 0xA0) return kWindows1252High[c - 0x80];
+  return c;
+}
 
 // What must be escaped: 1 in content, 2 in an attribute value.
 struct EscapeTable {
@@ -74,6 +90,74 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// The encoding named by the XML declaration, pointing into xml; empty when there is none. Only a
+// part that starts with the bytes of "<?xml" is examined, so one with a byte order mark or in
+// UTF-16 gives an empty name and is left to pugixml.
+std::string_view DeclaredEncoding(std::string_view xml) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (xml.substr(0, kStart.size()) != kStart) return {};
+  const std::size_t close = xml.find("?>");
+  if (close == kNone) return {};
+  const std::string_view declaration = xml.substr(kStart.size(), close - kStart.size());
+  // Without a space it is another instruction, such as <?xml-stylesheet?>.
+  if (declaration.empty() || kSpace.find(declaration[0]) == kNone) return {};
+  std::size_t at = declaration.find(kName);
+  if (at == kNone) return {};
+  at = declaration.find_first_not_of(kSpace, at + kName.size());
+  if (at == kNone || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kSpace, at + 1);
+  if (at == kNone || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == kNone) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// Whether the part declares windows-1252; encoding names are compared without regard to case.
+bool IsWindows1252(std::string_view xml) {
+  constexpr std::string_view kName = "windows-1252";
+  const std::string_view declared = DeclaredEncoding(xml);
+  if (declared.size() != kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    char c = declared[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// How many bytes longer the windows-1252 text is in UTF-8.
+std::size_t Windows1252Growth(std::string_view text) {
+  std::size_t growth = 0;
+  for (const char byte : text) {
+    const char16_t c = Windows1252CodePoint(byte);
+    growth += c >= 0x80;
+    growth += c >= 0x800;
+  }
+  return growth;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + Windows1252Growth(text));
+  for (const char byte : text) {
+    const char16_t c = Windows1252CodePoint(byte);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppendXmlContent(std::string& out, std::string_view text) { AppendEscaped(out, text, 1); }
@@ -88,6 +172,11 @@
   // pugixml's defaults drop the declaration, so it is requested here; otherwise SerializeXmlPart
   // would find no encoding to correct.
   unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+  // encoding_auto would take windows-1252 for UTF-8 and keep its high bytes as they are.
+  if (IsWindows1252(xml)) {
+    const std::string utf8 = Windows1252ToUtf8(xml);
+    return document.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
+  }
   return document.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_auto);
 }
 
@@ -116,11 +205,15 @@
     }
   }
   // A cell's text is held again as UTF-16 (two bytes a character) and copied once more when saved.
-  return xml.size() + 3 * text + nodes * kNode + attributes * kAttribute;
+  std::size_t bytes = xml.size() + 3 * text + nodes * kNode + attributes * kAttribute;
+  // ParseXmlPart converts such a part to a string that pugixml then copies. Both are longer than
+  // the part by the growth, and so, at most, is the text copied when saved.
+  if (IsWindows1252(xml)) bytes += xml.size() + 3 * Windows1252Growth(xml);
+  return bytes;
 }
 
 std::string SerializeXmlPart(const pugi::xml_document& document) {
-  // The part is written in UTF-8 whatever it was read in (UTF-16, say), so a
+  // The part is written in UTF-8 whatever it was read in (UTF-16 or windows-1252, say), so a
   // declaration naming another encoding would misdescribe it.
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
     if (node.type() == pugi::node_declaration)
